When something breaks in the middle of a window-played variant hand, the tests carry on instead of stopping there. A view that never draws is waited for again move after move, a missing result dialog is dereferenced right after its check fails, and a hand is started even when the window did not open. Two more problems go unnoticed: running out of moves before my throw is due, and a hand that stalls before the declared win. These situations should end the test at the first fatal failure, with a message naming the cause. Passing hands must play exactly as before.

The centre of the problem is `Advance`, which plays one move and tells its caller whether to go on. Its last branch, where the player answers an offer or plays his turn, returns `!HasFatalFailure()`. The other two paths that make a move do not. After a computer seat's step it returns a plain `true`, and after waiting for the view to draw or repeat a claim it also returns a plain `true`. So the same function reports a broken hand in one branch and hides it in the others.

The waiting branch is the worst case. It wraps `PassUntil` in `EXPECT_TRUE`, with `ACT_WAIT_MS` as the limit and `LONG_STEP_MS` as the step. If the view never draws, the expectation fails without being fatal and `Advance` still answers `true`. The table is still waiting for the same draw, so the next call lands in the same branch and waits the whole limit again. A loop bounded by `HAND_MOVES` can repeat this until its moves run out, printing the same failure each time.

A concrete input makes the difference plain. Take a hand where `IsClientToDraw()` is true and stays true. Under the present lines `bDraw` is true, the condition never holds, the message "the view did not act: draw true" is recorded, and `Advance` returns `true`. Under the new lines the same message is recorded once as a fatal failure, and `Advance` returns `false`, so the loop in `PlayHand` ends at that move.

I want that wait to be fatal, but an `ASSERT_` macro cannot stand in a function returning `bool`, because it expands to a bare `return`. The file already has the right shape for this: `AnswerOffer` and `PlayTurn` are called as plain statements, and `Advance` turns their outcome into its result through `HasFatalFailure()`. I therefore give the wait its own void function, `AwaitOwnAct`, holding the same condition, the same limits and the same message. The three ways of acting for the player then look alike.

The alternative is to keep the wait inline and write `ADD_FAILURE()` followed by `return false`. That stops the loop too, but it leaves a nonfatal failure behind. The callers check `HasFatalFailure()` after a hand, so such a failure would slip past them and the test would go on to its next step with a half-played hand. Making the failure fatal fits the checks that are already there.

With the wait moved out, `Advance` becomes a single chain of branches that ends in one `return !HasFatalFailure()`. That also covers the computer seat's branch, where `Deliver()` may have failed. I add the same test at the top, next to `IsHandOver()`, because the first `Deliver()` can fail as well. It also catches a failure recorded between two calls. `PlayHand`, for example, calls `ExpectOut` after a move, and a fatal failure there now stops the hand before another move is made.

`PlayHand` needs one small change of its own. After its loop it delivers, makes a pass and expects the hand to be over. Once the loop can end on a fatal failure, that expectation would add a second message saying only that the hand is unfinished, which follows from the first failure and hides it in the output. I return before those lines when a fatal failure exists. A hand that merely stalls without one still reaches the `IsHandOver()` check, so nothing is loosened.

`PlayToOwnThrow` has a quieter gap. Its loop ends either because my throw is due or because `HAND_MOVES` moves are used up, and the lines after it do not tell the two apart. They only wait until the number of standing tiles equals the number of held tiles. If the moves ran out while I was still to draw, with 13 tiles standing and 13 held, that equality would hold and the function would return as if the throw were due. An explicit assertion that the throw is due now makes this case fail with its own message.

The condition for a due throw is four calls long: the client is to act, and is not to draw, answer or repeat. With the new assertion it would stand twice in `PlayToOwnThrow`, and the test of refused throws already writes the whole loop out again. I name it `IsOwnThrowDue` and let that test call `PlayToOwnThrow`. The test keeps its per-move assertion and its wait for the row, gains the new assertion, and checks for a fatal failure before it asks `SuggestThrow` for a tile.

In the test that plays hand after hand, `ExpectTheResult()` is followed directly by `m_pView->GetResultDialog()->GetOkButton()`. If the dialog is missing, an assertion inside the helper returns only from the helper, and the next statement dereferences the null pointer. The process would then probably crash and take the remaining tests with it, instead of reporting one failed test. A check of `HasFatalFailure()` between the two statements closes this, in the same form the tests use after `StartHand`.

`StartHand` has the same weakness towards the function before it. `Open` ends in `ASSERT_TRUE(ConnectToServer())`, and a failure there returns from `Open` alone, so the test body goes on to start a hand without a working window or connection. I could put a check after every `Open` call, but `StartHand` is the common next step and the test shown around my lines already checks `HasFatalFailure()` right after it. An early return at the top of `StartHand` is therefore enough, and it records no second failure.

The returning-client test searches seeds for a hand with the declared win and skips a seed when `PlayUntilTheDeclaredWin()` answers `false`. It takes that to mean the hand has ended, yet the answer is also `false` when no move is due or the moves run out. A stalled hand would be skipped silently, and a later seed could still let the test pass. I assert `IsHandOver()` there. `Step` is documented to answer `false` only when the client must act or the hand is over, so I expect a sound hand to satisfy this.

What must stay the same is the play of a hand that works. The conditions, their order, the limits and the steps do not change, so the view gets the same passes and the table the same requests. The new early exits depend only on a fatal failure already recorded, and the two new assertions state what the following lines already take for granted. No seed or count is touched.

I do not write a separate test for the failure paths, since that would need a view that deliberately refuses to act and a way to expect fatal failures inside a fixture. The existing hands exercise every changed branch on the good path: computer moves, draws, offers and throws. What they should pin down is that `Advance` answers `true` after each sound move and that both callers of `PlayToOwnThrow` really arrive at a due throw.

@@ -95,6 +95,9 @@
 
     void StartHand(Config config)
     {
+        // A window that did not open has failed the test already: there is no table to play at.
+        if (HasFatalFailure())
+            return;
         if (m_pTable)
             m_pTable->Detach();
         config.nRoomId = ROOM;
@@ -185,11 +188,34 @@
         ++nThrowsClicked;
     }
 
+    // The table waits for the player's throw: his turn, with nothing to draw, answer or repeat.
+    [[nodiscard]] bool IsOwnThrowDue() const
+    {
+        return m_pTable->IsClientToAct() && !m_pTable->IsClientToDraw() && !m_pTable->IsClientToAnswer() &&
+               !m_pTable->IsClientToRepeat();
+    }
+
+    // The view draws by itself: at the countdown's end, or as the turn comes after a win. One
+    // that does not would be waited for at every further move, so the failure is fatal.
+    void AwaitOwnAct()
+    {
+        const bool bDraw = m_pTable->IsClientToDraw();
+        ASSERT_TRUE(PassUntil(
+            [&]
+            {
+                return m_pTable->IsHandOver() || (bDraw && !m_pTable->IsClientToDraw()) ||
+                       (!bDraw && !m_pTable->IsClientToRepeat());
+            },
+            ACT_WAIT_MS, LONG_STEP_MS))
+            << "the view did not act: draw " << bDraw;
+    }
+
     // One move of the hand: the player's when the table waits for him, else a computer seat's.
+    // False when the hand is over, when no move is due and after any fatal failure.
     bool Advance()
     {
         Deliver();
-        if (m_pTable->IsHandOver())
+        if (HasFatalFailure() || m_pTable->IsHandOver())
             return false;
         if (!m_pTable->IsClientToAct())
         {
@@ -197,23 +223,10 @@
                 return false;
             Deliver();
             Pass();
-            return true;
-        }
-        if (m_pTable->IsClientToDraw() || m_pTable->IsClientToRepeat())
-        {
-            // The view draws by itself: at the countdown's end, or as the turn comes after a win.
-            const bool bDraw = m_pTable->IsClientToDraw();
-            EXPECT_TRUE(PassUntil(
-                [&]
-                {
-                    return m_pTable->IsHandOver() || (bDraw && !m_pTable->IsClientToDraw()) ||
-                           (!bDraw && !m_pTable->IsClientToRepeat());
-                },
-                ACT_WAIT_MS, LONG_STEP_MS))
-                << "the view did not act: draw " << bDraw;
-            return true;
-        }
-        if (m_pTable->IsClientToAnswer())
+        }
+        else if (m_pTable->IsClientToDraw() || m_pTable->IsClientToRepeat())
+            AwaitOwnAct();
+        else if (m_pTable->IsClientToAnswer())
             AnswerOffer();
         else
             PlayTurn();
@@ -231,6 +244,9 @@
                 ExpectOut(std::span(winners).subspan(nWinnersSeen));
             nWinnersSeen = winners.size();
         }
+        // A hand stopped by a failure is not over: the failure itself says why.
+        if (HasFatalFailure())
+            return;
         Deliver();
         Pass();
         EXPECT_TRUE(m_pTable->IsHandOver());
@@ -271,11 +287,11 @@
     // The player's moves until his turn to throw a drawn tile, the row holding his hand.
     void PlayToOwnThrow()
     {
-        for (int i = 0; i < HAND_MOVES && !(m_pTable->IsClientToAct() && !m_pTable->IsClientToDraw() &&
-                                            !m_pTable->IsClientToAnswer() && !m_pTable->IsClientToRepeat());
-             ++i)
-            ASSERT_TRUE(Advance());
-        ASSERT_TRUE(PassUntil([&] { return CountStanding() == m_pTable->GetHeldTiles(m_nMyChair).size(); }));
+        for (int i = 0; i < HAND_MOVES && !IsOwnThrowDue(); ++i)
+            ASSERT_TRUE(Advance()) << "the hand stopped before my throw at move " << i;
+        ASSERT_TRUE(IsOwnThrowDue()) << "my throw never came";
+        ASSERT_TRUE(PassUntil([&] { return CountStanding() == m_pTable->GetHeldTiles(m_nMyChair).size(); }))
+            << "my row never held my hand";
     }
 
     // The client drops as a broken connection leaves it (the table cleared), connects again over
@@ -326,6 +342,7 @@
         nMostWinners = std::max(nMostWinners, m_pTable->GetWinners().size());
         bWallEmptied = bWallEmptied || m_pTable->WasWallEmptied();
         ExpectTheResult();
+        ASSERT_FALSE(HasFatalFailure());
         // The player's OK: the next hand is prepared.
         const engine::EngineNode* pOk = m_pView->GetResultDialog()->GetOkButton();
         ASSERT_NE(pOk, nullptr);
@@ -350,11 +367,8 @@
     config.nSeed = 1;
     StartHand(config);
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < HAND_MOVES && !(m_pTable->IsClientToAct() && !m_pTable->IsClientToDraw() &&
-                                        !m_pTable->IsClientToAnswer() && !m_pTable->IsClientToRepeat());
-         ++i)
-        ASSERT_TRUE(Advance());
-    ASSERT_TRUE(PassUntil([&] { return CountStanding() == m_pTable->GetHeldTiles(m_nMyChair).size(); }));
+    PlayToOwnThrow();
+    ASSERT_FALSE(HasFatalFailure());
     const i32 nTile = m_pTable->SuggestThrow(m_nMyChair);
     for (const TestGameServer::Answer& answer :
          {TestGameServer::Answer{229450, {}, 0, false}, TestGameServer::Answer{10, {}, 0, true}})
@@ -532,6 +546,8 @@
         if (!PlayUntilTheDeclaredWin())
         {
             ASSERT_FALSE(HasFatalFailure());
+            // Only a hand played to its end is passed over for the next seed.
+            ASSERT_TRUE(m_pTable->IsHandOver()) << "the hand stalled before the declared win";
             if (m_pView->GetResultDialog() != nullptr && m_pView->GetResultDialog()->IsShown())
                 ClickCentre(*m_pView->GetResultDialog()->GetOkButton());
             Settle();
